When a maximised or full-screen window is minimised and then asked for again, it comes back at its normal size. A single-instance window that was closed while maximised or full screen also loses that state, because the new window replacing it opens however its factory shows it. Users have to enlarge the same window again and again. Bringing a minimised window forward should return it to the state it had before. A reopened single-instance window should come up maximised or full screen if it was closed that way, unless its name has been registered anew since.

The first half of the problem is in bringToFront. It reads the "minimized" property, and when that is true it always invokes showNormal. That slot does more than undo the minimising: it also clears the maximised and full-screen flags. A window that filled the screen before it was minimised therefore comes back at its normal size, although the user only asked to see it again.

The second half is about replacement. In OpenWindow, a single-instance window that is neither visible nor minimised counts as closed. It is taken out of the instances, scheduled for deletion, and the factory builds a new one. Entry holds only the registration and the instances, so nothing remembers how the closed window was shown. The new window takes whatever state its factory gives it.

Both halves need the same piece of knowledge, namely which state a window is in apart from being minimised. QWidget exposes this as the "maximized" and "fullScreen" properties, and Qt keeps those flags set while a window is minimised. The registry already handles windows as plain QObjects, through properties and invokeMethod, and its header says it needs no more than Qt Core. So I read the two properties by name and call showMaximized, showFullScreen or showNormal by name as well. That brings in no widget header and no new link dependency.

With this in place, bringToFront only has to choose the right slot. Take a window with "minimized" true and "maximized" true. The present code invokes showNormal and then show, so the window ends up at normal size. The new code finds ShownState::Maximized, invokes showMaximized and then show, and the window is maximised again. With "maximized" and "fullScreen" both false the result is still showNormal, exactly as today. A window that is not minimised does not go through this step at all.

For the replacement, the obvious spot to read the state is the branch that discards the closed instance. That is not enough, because a window that deletes itself on close may be gone long before the user asks for it again, and then there is no object left to read from. The state has to be noted while the window is closing. An event filter on QEvent::Hide does that within Qt Core, since QWidget sends itself a hide event when it is closed or hidden, and its state flags should still be set at that moment.

I prefer one shared filter object to one helper per window. It finds the name with WindowClassOf, so it writes only for objects the registry still counts as instances. An instance that has already been replaced is no longer in the list, and any late event from it cannot overwrite what belongs to its successor. A helper parented to each window would add a child object to every one of them and would have to carry the name itself.

A hide event can also arrive when a window is merely minimised or its owner goes away for a moment. This does no harm, because the state is only used when a new window is created, and the hide event of the actual close overwrites whatever was noted earlier. For the same reason I do not try to tell a close from an ordinary hide. The filter returns false, so the window handles its event as before.

The noted state is applied in OpenWindow after the factory has returned and the instance has been recorded. I limit this to WindowUse::Single. A per-use window has no predecessor it replaces, a frame is placed by its owner, and a workspace window is shown by the Workspace service. The new window must also be visible at that point. A factory that runs its window modally may return it already closed, and calling showMaximized then would put a finished dialog back on the screen.

Suppose a single-instance window is maximised, closed and opened again. Today the factory's plain show leaves the new window at normal size. Under the new code the hide event stores ShownState::Maximized, and the next OpenWindow takes that value and invokes showMaximized on the new window. If the window was closed at normal size, the stored value is ShownState::Normal and the factory's own choice stands, including a factory that maximises by itself. The factory has already shown the window when it is enlarged, so a brief change of size may be seen, which I accept because the factory is responsible for showing.

I take the value out with std::exchange, so each note serves one opening. Otherwise a window that is destroyed without a hide event reaching the filter could leave an older note in force for a later window. The exchange comes after the check for a null window, so a failed factory does not use the note up. Showing the window is the last thing done inside that block, because it can run event handlers that might change the registry, and the Entry pointer is not touched afterwards.

RegisterWindowFactory keeps an existing Entry when a name is registered again and replaces only the registration. The new factory may build quite a different window, for instance the real one after a stand-in, perhaps a small dialog. A state noted for the earlier kind should not be forced on it, so registering resets the note to ShownState::Normal. The comment about closed windows in OpenWindow also gains the fact that the replacement keeps the state the closed one was left in.

A test should open a single-instance QWidget, maximise and minimise it, open it again, and check that the same object is maximised and no longer minimised. A second case closes a maximised window that deletes itself, lets the deletion run, and expects the new object to be maximised, with a full-screen variant beside it. Further cases should pin down that a window closed at normal size reopens as its factory shows it, that registering the name again drops the noted state, and that a factory returning a hidden window leaves it hidden.

@@ -2,6 +2,7 @@
 
 #include "core/services/services.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMetaObject>
 #include <QObject>
@@ -11,9 +12,14 @@
 namespace drav {
 
 namespace {
+// How a window fills the screen, apart from being minimised.
+enum class ShownState { Normal, Maximized, FullScreen };
+
 struct Entry {
   WindowRegistration registration;
   QList<QPointer<QObject>> instances;  // oldest first; destroyed ones drop out
+  // The state a single-instance window was last hidden in; the next one opened takes it over.
+  ShownState leftState = ShownState::Normal;
 };
 
 QHash<QString, Entry> &Entries() {
@@ -35,10 +41,33 @@
 
 bool isVisible(const QObject *window) { return window->property("visible").toBool(); }
 
-// Shown (restored when minimised), raised and made the active window, as a window the user asked
-// for again.
+// The state a window is in or, while it is minimised, the one it had before: Qt keeps the
+// maximised and full-screen flags of a minimised window.
+ShownState shownStateOf(const QObject *window) {
+  if (window->property("fullScreen").toBool()) return ShownState::FullScreen;
+  if (window->property("maximized").toBool()) return ShownState::Maximized;
+  return ShownState::Normal;
+}
+
+// Shows a window in the given state, no longer minimised.
+void showInState(QObject *window, ShownState state) {
+  switch (state) {
+    case ShownState::FullScreen:
+      QMetaObject::invokeMethod(window, "showFullScreen");
+      break;
+    case ShownState::Maximized:
+      QMetaObject::invokeMethod(window, "showMaximized");
+      break;
+    case ShownState::Normal:
+      QMetaObject::invokeMethod(window, "showNormal");
+      break;
+  }
+}
+
+// Shown (when minimised, restored to the state it had before), raised and made the active window,
+// as a window the user asked for again.
 void bringToFront(QObject *window) {
-  if (window->property("minimized").toBool()) QMetaObject::invokeMethod(window, "showNormal");
+  if (window->property("minimized").toBool()) showInState(window, shownStateOf(window));
   QMetaObject::invokeMethod(window, "show");
   QMetaObject::invokeMethod(window, "raise");
   if (Activator())
@@ -46,6 +75,23 @@
   else if (window->metaObject()->indexOfMethod("activateWindow()") >= 0)
     QMetaObject::invokeMethod(window, "activateWindow");
 }
+
+// Notes the state of a single-instance window as it is hidden: one that deletes itself on close
+// is gone by the time the next one is opened. An object that is no instance any more is ignored.
+class StateKeeper : public QObject {
+ public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide) {
+      if (Entry *e = entryOf(WindowClassOf(watched))) e->leftState = shownStateOf(watched);
+    }
+    return false;
+  }
+};
+
+StateKeeper &Keeper() {
+  static StateKeeper keeper;
+  return keeper;
+}
 }  // namespace
 
 QString WindowRegistration::objectName() const {
@@ -56,6 +102,7 @@
   const QString key = registration.className;
   Entry &e = Entries()[key];
   e.registration = std::move(registration);
+  e.leftState = ShownState::Normal;  // noted for the window registered before
 }
 
 void UnregisterWindow(const QString &className) { Entries().remove(className); }
@@ -105,7 +152,8 @@
       return open;
     }
     // Closed: a window that deletes itself on close is only waiting for its deletion, one that
-    // hides keeps stale state; either way a new one takes its place.
+    // hides keeps stale state; either way a new one takes its place, maximised or full screen when
+    // the closed one was left so.
     e->instances.removeLast();
     open->deleteLater();
   }
@@ -118,7 +166,15 @@
   const bool untitled = window->property("windowTitle").toString().isEmpty();
   if (!registration.title.isEmpty() && registration.use != WindowUse::Frame && untitled)
     window->setProperty("windowTitle", registration.title);
-  if (Entry *again = entryOf(className)) again->instances << QPointer<QObject>(window);
+  if (Entry *again = entryOf(className)) {
+    again->instances << QPointer<QObject>(window);
+    if (registration.use == WindowUse::Single) {
+      window->installEventFilter(&Keeper());
+      const ShownState left = std::exchange(again->leftState, ShownState::Normal);
+      // Not visible: its factory ran it modally and it is closed again, or it is not shown yet.
+      if (left != ShownState::Normal && isVisible(window)) showInState(window, left);
+    }
+  }
   if (registration.use == WindowUse::Workspace) {
     if (Workspace *workspace = Services().workspace)
       workspace->showInWorkspace(window);
